Connection::receive spells out the wait, the end-of-stream check and the append twice, once for plain sockets and once for TLS, so a later fix can easily reach only one of them. Give both transports one shared path, with unchanged behaviour for tests using the server.

Connection::receive has two nearly complete bodies. When m_ssl is null it calls WaitReadable, then recv, returns false if got is zero or less, and otherwise appends the buffer to into. The TLS half does the same with SSL_read. Only two things really differ: TLS may skip the wait when SSL_pending reports bytes that are already decrypted, and the call that fills the buffer is a different one. The rest is repetition, and a change to the stop handling or to the append has to be made twice.

I want to keep those two differences and share everything else. A local bool, buffered, says whether TLS already holds bytes. It is always false for a plain connection, so that connection still waits on the socket every time. One conditional expression then picks recv or SSL_read. Splitting the function into a plain and a TLS helper would name the two halves but leave the wait and the append duplicated, and a class hierarchy for two calls is too much for a test server. Since recv returns ssize_t and SSL_read returns int, I keep got as ssize_t, which holds either result, including a negative one.

The order of the checks matters. SSL_pending may only be called when m_ssl is set, so the null test comes first and short-circuits. The wait must still be skipped when bytes are pending, because the socket itself may have nothing more to read, and waiting there would stall until the server stops.

For example, a plain request of 18 bytes that arrives at once is waited for, read by recv and appended whole, both now and afterwards. If a TLS record carries 5000 bytes, the first SSL_read fills the 4096-byte buffer and leaves 904 pending, and the next call reads those without waiting, again in both forms. A test that pins this down would send a TLS request header longer than 4096 bytes and expect a reply; a plain request covers the other transport.

@@ -44,22 +44,13 @@
     // Some bytes once they come; false at the end, on an error or when the server stops.
     bool receive(std::string& into, const std::atomic<bool>& stopping) {
         char buffer[4096];
-        if (m_ssl == nullptr) {
-            if (!WaitReadable(m_descriptor, stopping)) {
-                return false;
-            }
-            const ssize_t got = ::recv(m_descriptor, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                return false;
-            }
-            into.append(buffer, static_cast<size_t>(got));
-            return true;
-        }
         // Bytes TLS already holds are read without waiting for the socket.
-        if (SSL_pending(m_ssl.get()) == 0 && !WaitReadable(m_descriptor, stopping)) {
+        const bool buffered = m_ssl != nullptr && SSL_pending(m_ssl.get()) != 0;
+        if (!buffered && !WaitReadable(m_descriptor, stopping)) {
             return false;
         }
-        const int got = SSL_read(m_ssl.get(), buffer, sizeof buffer);
+        const ssize_t got = m_ssl == nullptr ? ::recv(m_descriptor, buffer, sizeof buffer, 0)
+                                             : SSL_read(m_ssl.get(), buffer, sizeof buffer);
         if (got <= 0) {
             return false;
         }
